In a build without SSE2, `findHeldSpan` compares every neighbouring pair in its window before it reports a span, even when the span begins at the first sample. According to the function's own comments that is the most common case, and a span found early should cost only a few compares. Please make the search stop early on those builds too, by the same steps that SSE2 builds take, with the search written once instead of split by conditional compilation. The spans returned must stay exactly the same on every build, and SSE2 builds should keep their present vector compares.

`findHeldSpan` has two shortcuts today, and both sit inside `#if defined(__SSE2__) || defined(_M_X64)`. The first compares the first eight samples with `positions[0]` and returns at once when all of them match. The second collects the neighbour bits eight at a time and breaks as soon as `sevenInARow` finds a span. A build without SSE2 compiles neither of them. It goes straight to the loop over `known`, which starts at 0 and runs through all of `bitsNeeded` before `held` is worked out for the first time.

The result is correct, but the cost is not what the comments promise. They say that a span most often begins right at the first sample, and that a span found early costs a few compares and not the window's. Both remarks describe the intent for the function as a whole, yet only SSE2 builds live up to them. The callers pass `positions + t` and `count - t`, so the search probably runs again and again along one ramp, and each of those searches pays for the full window.

Take 64 identical positions with `count` 64, on a build without SSE2. The present code makes 63 neighbour compares, finds the start at 0, and then `spanEnd` makes 56 more from sample 8 onwards, so 119 in total for the answer 0 to 64. With the first-eight check in place, eight compares establish the span, and `spanEnd` needs the same 56 in seven blocks of eight. That makes 64 compares for the same answer.

A span that begins a little later gains as well. Let samples 0 to 2 hold one value and samples 3 to 63 another. The present code again makes 63 neighbour compares, then 53 in `spanEnd` from sample 11, and returns 3 to 64. Under the staged search the first-eight check fails after eight compares. The first block of pairs shows only five equal pairs from sample 3 on, and the second block completes the seven that are needed. The start is therefore known after 24 compares, and the 53 of `spanEnd` bring the total to 77 instead of 116.

The obvious small fix is an `#else` branch beside each existing `#if`. I don't want that, because the function would then hold two versions of the same search that have to agree on every start and end. The only real difference between the builds is how four samples are loaded, how a register is filled with one value, and how two registers become a mask of equal lanes. So I put the conditional compilation there, in `loadFour`, `fillFour` and `fourEqual` over a type called `FourBits`, and write everything above those three functions once.

For SSE2, `FourBits` is simply `__m128i`, and the three functions wrap the intrinsics used now: the unaligned load, `_mm_set1_epi32`, and the integer compare followed by the movemask. `eightAlike` still receives a register that is already filled. I considered passing it the raw bits instead, but then `spanEnd` would depend on the compiler to move the fill out of its loop. Filling once before the loop keeps the present shape on x86.

For other builds, `FourBits` is a `std::array` of four `std::uint32_t`, which needs the `<array>` header. `loadFour` goes through `bitsOf`, so the comparison is on bits and not on float values. That matters because the header promises it: a negative zero next to a positive zero is not a match, while a NaN next to a NaN with the same bits is. A float `==` would get both cases wrong. `fourEqual` puts lane k in bit k, the same order that the movemask gives, so `std::countr_zero` means the same thing on both sides.

The lambda for neighbours becomes `eightNeighbours`, and its read range needs care. It compares samples `s` to `s + 7` with samples `s + 1` to `s + 8`, so it touches nine samples. The loop only calls it while `known + 8 <= bitsNeeded`, and `bitsNeeded` is `window - 1`, so the last sample read is at most `window - 1` and stays inside the array. The first-eight check keeps its `count >= minHeldSpan` guard for the same reason, because the portable load reads its samples unconditionally too.

The scalar loops remain as tails. With a full window of 64 samples, `bitsNeeded` is 63, so the blocks cover 56 pairs and the loop takes the last seven. With fewer than nine samples there is no block of pairs at all, and the loop does all the neighbour work. `spanEnd` likewise finishes one sample at a time once fewer than eight remain.

There is a cost on builds without SSE2, and I accept it. When the window of 64 samples holds no span, the first-eight check adds eight compares to the 63 that are made anyway. `spanEnd` can also look at up to seven samples past the one that ends the span, because a block is compared whole. Both are small and bounded, while the saving comes in the case that the comments call the usual one.

I leave a dedicated NEON version out. It would fit as a third set of the same three functions, and nothing above them would need to know. It is a separate step that deserves measuring on that hardware, whereas the full-window scan can be removed now with plain C++.

The returned `HeldSpan` must not change for any input, so the existing tests of `findHeldSpan` should hold as they are. They are most useful when run on a build without SSE2 as well, since that is where the path changes. The cases worth pinning down are a span at sample 0, spans starting on either side of a block boundary such as 7, 8 and 9, counts of 7, 8 and 9, a span that runs past the window, and mixed signed zeros and NaNs.

@@ -1,6 +1,7 @@
 #include "engine/sources/UnisonHeldSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -26,18 +27,62 @@
     return held & (held >> 3);
 }
 
+// The bits of four samples side by side, in a register where the build has
+// one. Only these three functions differ between builds; the search is written
+// once on top of them. fourEqual sets bit k where lane k of a and b is alike.
 #if defined(__SSE2__) || defined(_M_X64)
-// One bit for each of eight samples from s on that has the bits of alike.
-unsigned eightAlike (const float* positions, int s, __m128i alike) noexcept
+using FourBits = __m128i;
+
+FourBits loadFour (const float* from) noexcept
 {
-    const auto four = [positions, alike] (int at)
-    {
-        const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (positions + at));
-        return static_cast<unsigned> (_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (v, alike))));
-    };
-    return four (s) | (four (s + 4) << 4);
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+}
+
+FourBits fillFour (std::uint32_t bits) noexcept
+{
+    return _mm_set1_epi32 (static_cast<int> (bits));
+}
+
+unsigned fourEqual (FourBits a, FourBits b) noexcept
+{
+    return static_cast<unsigned> (_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (a, b))));
+}
+#else
+using FourBits = std::array<std::uint32_t, 4>;
+
+FourBits loadFour (const float* from) noexcept
+{
+    return { bitsOf (from[0]), bitsOf (from[1]), bitsOf (from[2]), bitsOf (from[3]) };
+}
+
+FourBits fillFour (std::uint32_t bits) noexcept
+{
+    return { bits, bits, bits, bits };
+}
+
+unsigned fourEqual (const FourBits& a, const FourBits& b) noexcept
+{
+    unsigned equal = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        equal |= static_cast<unsigned> (a[k] == b[k]) << k;
+    return equal;
 }
 #endif
+
+// One bit for each of eight samples from s on that has the bits of alike.
+unsigned eightAlike (const float* positions, int s, FourBits alike) noexcept
+{
+    return fourEqual (loadFour (positions + s), alike) | (fourEqual (loadFour (positions + s + 4), alike) << 4);
+}
+
+// One bit for each of eight samples from s on that the sample after it matches
+// bit for bit. Reads samples s .. s + 8.
+unsigned eightNeighbours (const float* positions, int s) noexcept
+{
+    const float* next = positions + 1;
+    return fourEqual (loadFour (positions + s), loadFour (next + s))
+         | (fourEqual (loadFour (positions + s + 4), loadFour (next + s + 4)) << 4);
+}
 
 // Where a span that holds from start (its first minHeldSpan samples known
 // alike) ends: the first sample after it with other bits, or count.
@@ -45,15 +90,13 @@
 {
     const std::uint32_t first = bitsOf (positions[start]);
     int end = start + minHeldSpan;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i alike = _mm_set1_epi32 (static_cast<int> (first));
+    const FourBits alike = fillFour (first);
     for (; end + 8 <= count; end += 8)
     {
         const unsigned differs = ~eightAlike (positions, end, alike) & 0xffu;
         if (differs != 0)
             return end + std::countr_zero (differs);
     }
-#endif
     while (end < count && bitsOf (positions[end]) == first)
         ++end;
     return end;
@@ -64,13 +107,10 @@
 {
     static_assert (maxRampSamples <= 64, "one bit a sample of the window in one word");
     static_assert (minHeldSpan == 8, "sevenInARow and eightAlike find spans of eight");
-#if defined(__SSE2__) || defined(_M_X64)
     // Most often a span begins right here (the one before it ended where
     // this one begins): the first eight against the first alone.
-    if (count >= minHeldSpan
-        && eightAlike (positions, 0, _mm_set1_epi32 (static_cast<int> (bitsOf (positions[0])))) == 0xffu)
+    if (count >= minHeldSpan && eightAlike (positions, 0, fillFour (bitsOf (positions[0]))) == 0xffu)
         return { 0, spanEnd (positions, 0, count) };
-#endif
     const int window = std::min (count, maxRampSamples);
     const int bitsNeeded = window - 1; // a bit for each neighbour pair inside the window
 
@@ -79,23 +119,15 @@
     // costs the search a few compares, not the window's.
     std::uint64_t same = 0, held = 0;
     int known = 0;
-#if defined(__SSE2__) || defined(_M_X64)
     for (; known + 8 <= bitsNeeded; known += 8)
     {
-        const auto neighbours = [positions] (int s)
-        {
-            const __m128i here = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (positions + s));
-            const __m128i next = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (positions + s + 1));
-            return static_cast<std::uint64_t> (_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (here, next))));
-        };
-        same |= (neighbours (known) | (neighbours (known + 4) << 4)) << known;
+        same |= static_cast<std::uint64_t> (eightNeighbours (positions, known)) << known;
         // The lowest bit found is final: an earlier start would need only
         // bits already known.
         held = sevenInARow (same);
         if (held != 0)
             break;
     }
-#endif
     if (held == 0)
     {
         for (; known < bitsNeeded; ++known)
